When a handler throws while a window is closing, Close stops halfway. The window still counts as open and stays in the open-window and implicit-instance lists, and a later Close does nothing. When a step of Constructor throws, the unfinished window also stays listed, so an implicit accessor can hand it out again.

Closing should run to its end whatever a Close handler throws. A window whose construction fails should be closed, with its usual Close events, before the caller gets the exception. The caller should still receive the first exception thrown; later ones may be dropped.

Close sets mClosing, then calls Close on each control, raises Event_Close, and only after that sets mOpen to false, removes the window from both lists, takes the flush hook off and disposes of the widget. None of this is protected against exceptions. The first handler that throws leaves the function with mClosing true and mOpen still true, and the guard at the top then makes every later Close return at once. The window can never finish closing.

Take a window with three controls whose second control throws from its Close handler. At present the first control closes, the second throws, and the third is never asked to close. Event_Close does not run, IsOpen still returns true, the window stays in WindowList, and the widget is neither hidden nor scheduled for deletion. Shutdown does not repair this either: the runtime releases the window list by calling Close again, and the guard turns that call away.

With the new behaviour the same window asks all three controls to close, raises Event_Close, sets mOpen to false, leaves both lists, drops the flush hook, and hides and schedules the widget. Only then does the second control's exception go to the caller. It is the same exception object as today, because std::current_exception and std::rethrow_exception preserve it, so a caller that catches a particular type still does.

Constructor has a related gap. Build lists the window as open before Layout, CreateControls and AddMenuHandlers run, and mConstructed is already true by then, so a second call to Constructor returns without doing anything. If CreateControls throws after making two controls, the caller gets the exception, but a hidden window with two controls remains listed. The about window registers itself as the implicit instance before it calls Constructor, so the next request for that instance would find the unfinished window and reuse it.

For that case I want Constructor to catch whatever stops it, call Close and rethrow. I prefer Close to a separate silent teardown. Constructor already checks mOpen before each control's Open, before Event_Open and before Show, so it already allows for a window that closes while it is being made. The window would also be closed at shutdown today, so its Close events merely come earlier. A second teardown path would repeat the steps of Close and could drift away from them.

One consequence deserves attention: Close events can now reach a window, and controls, whose Open was never raised, as soon as construction fails. An Event_Close that assumes complete controls, or one that calls Quit, would run at that point instead of at shutdown. I think this is acceptable, since that handler would probably have run on the same unfinished window later, but the Event_Close overrides in the game should be checked with this in mind.

Both places need the same rule about which exception wins, so a small helper in the anonymous namespace is worthwhile. It runs one step and stores the exception only if none is stored yet. Constructor starts with its own exception already stored, so an Event_Close that fails on a half-made window cannot replace the real cause. Dropping the later exceptions matches how the framework treats pending plug-in exceptions, where the first raise wins. At present a second exception cannot arise within one Close at all, because the first one ends it.

I considered a scope guard that does only the teardown when Close unwinds. It would fix the lists and the widget, but the remaining controls and the window itself would still miss their Close events, and these are where handlers release what they hold. Running each control's Close as a separate step covers both concerns. Moving mOpen = false ahead of the handlers is worse, because handlers would then see IsOpen return false during their own Close event, which they do not see today.

The order of a successful close must not change: controls first, from a copy of the list, then Event_Close, then the teardown. The rethrow has to come last, after deleteLater, while self still holds a reference to the window. If a handler during construction closes the window and that Close throws, the window is no longer open when Constructor catches the exception, so its own call to Close returns immediately and the exception passes on unchanged.

Tests should pin down four things. A window whose control throws on Close still closes the other controls, raises its own Close event, reports IsOpen as false and is absent from RuntimeWindowList, while the exception reaches the caller. If both a control and Event_Close throw, the control's exception is the one received. A window whose CreateControls throws is gone from RuntimeWindowList and RuntimeImplicitInstance. If its Event_Close throws as well, the caller still receives the exception from CreateControls.

@@ -4,7 +4,8 @@
  * it. Constructor runs once: Build makes both and lists the window as open, then controls are
  * made, controls open before the window, and the window is shown. Settings are stored in fields
  * and pushed to Qt through ApplyContentSize and ApplyFrame, which do nothing before Build. Close
- * undoes this. Two static lists hold every open window and one implicit instance per class until
+ * undoes this, to the end even when a handler throws, and Constructor closes a window that it
+ * cannot finish. Two static lists hold every open window and one implicit instance per class until
  * they are released.
  */
 #include "ControlWidgets.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace lx {
 
@@ -65,6 +67,18 @@
         // Each occurrence is replaced: "Cmd+Shift+S" becomes "Ctrl+Shift+S".
         sequence.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
         return QKeySequence(sequence);
+    }
+
+    // Runs one step of a sequence that must go on when a step throws. The first exception is kept
+    // in failure for the caller to rethrow; later ones are dropped.
+    void RunStep(std::exception_ptr& failure, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 
     void ReleaseAll(std::vector<Ref<Window>>& list)
@@ -174,20 +188,28 @@
         return;
     mConstructed = true;
     Ref<Window> self(this);
-    Build();
-    Layout();
-    CreateControls();
-    AddMenuHandlers();
-    // Every control exists before the first Open; controls open before the window.
-    for (const Ref<RectControl>& control : std::vector(mControls)) {
+    try {
+        Build();
+        Layout();
+        CreateControls();
+        AddMenuHandlers();
+        // Every control exists before the first Open; controls open before the window.
+        for (const Ref<RectControl>& control : std::vector(mControls)) {
+            if (mOpen)
+                control->Open();
+        }
         if (mOpen)
-            control->Open();
-    }
-    if (mOpen)
-        Event_Open();
-    // No window is shown once a quit has been asked for.
-    if (mOpen && mVisible && !QuitRequested())
-        Show();
+            Event_Open();
+        // No window is shown once a quit has been asked for.
+        if (mOpen && mVisible && !QuitRequested())
+            Show();
+    } catch (...) {
+        // A window that could not be finished does not stay listed. It closes like any other, and
+        // the exception that stopped its construction is the one the caller gets.
+        std::exception_ptr failure = std::current_exception();
+        RunStep(failure, [&] { Close(); });
+        std::rethrow_exception(failure);
+    }
 }
 
 void Window::Build()
@@ -309,14 +331,16 @@
 {
     if (!mOpen || mClosing)
         return;
+    // The first exception a Close handler throws, rethrown once the window has closed completely.
+    std::exception_ptr failure;
     // mClosing stops a second Close, started from a handler, while this one runs.
     mClosing = true;
     // Kept alive until the caller, maybe a handler of this window, has returned.
     Ref<Window> self(this);
     // Controls close, from a copy of the list, before the window's own Close event.
     for (const Ref<RectControl>& control : std::vector(mControls))
-        control->Close();
-    Event_Close();
+        RunStep(failure, [&] { control->Close(); });
+    RunStep(failure, [&] { Event_Close(); });
     mOpen = false;
     Remove(WindowList(), this);
     Remove(ImplicitInstances(), this);
@@ -327,6 +351,8 @@
         // run inside one of the widget's own events.
         mQt->widget->deleteLater();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Window::SetTitle(std::string_view title)
